import-list takes every list of a file or none. With an observing-list file that holds several lists, a user who wants one of them gets an option file for each, cannot use --title, and can be refused because all the lists together hold too many objects. Add `--list LIST`, which imports only the list with that title or number, and `--contents`, which prints each list's number, title and row count and imports nothing. --title and the object limit should then apply to the picked list. Imports without the new options must behave as they do today.

The command treats the file as the unit of work. Once `lists::ReadList` has filled `read`, the code walks `read.lists` twice: once to total the rows against `lists::kMaxRows`, and once to resolve each list and build its option file. Nothing between the two lets the user say which list is wanted, so a file with several lists is imported whole or not at all.

Two further effects follow. The `--title` check compares `read.lists.size()` with 1, so a user who wants one list under a title of their own is refused because of lists they do not care about. The row total also covers the whole file, so a small list inside a very large file is rejected because of its neighbours.

Take a JSON file with three lists: "Spring" with 3 rows, "Autumn" with 2 and "spring" with 1. Today, `--title Fall` on that file ends in "--title names one list, but the file holds 3". Without `--title`, each list that has a usable object gets its own option file. There is no way to get Autumn alone short of cutting up the input by hand.

With the new options, `--contents` prints "1: Spring (3 rows)", "2: Autumn (2 rows)" and "3: spring (1 row)", then a closing line with the format name, "3 lists, 6 rows". After that, `--list 2 --title Fall` or `--list autumn --title Fall` resolves only the second list and gives it the title Fall. The `--title` check passes because the number of lists being imported is 1.

I keep the selection as a vector of pointers, `chosen`, into `read.lists`. Without `--list` it holds every list in file order, so the rest of the command has a single path and the default import sees the same lists in the same order. Copying the picked list or erasing the others from `read` would also work. However, pointers avoid copying rows, and `read` stays intact for its notes and format. `read` is a local that is not altered after reading, so the pointers stay valid.

A title alone is not enough to identify a list. Titles can repeat, and a list without one falls back to the file's stem, so two untitled lists in one file carry the same title. That is why `FindList` also accepts the position, counted from 1. A number is tried before any title, which means each list can be reached by its number whatever the titles are. The cost is that a list titled "2" in fifth place is not found by `--list 2`, which picks the second list; `--list 5` still reaches it.

I compare the argument with `std::to_string` of each position instead of parsing it. That needs no overflow handling, and a title such as "2024" in a file of three lists simply matches no position and is then compared as a title. "02" is likewise not a number here. An empty argument matches no number and, in practice, no title, so it ends as an unknown list.

Titles are compared after both sides go through `Upper`, the helper already used for colour names, which probably changes only ASCII letters. That is convenient on a command line, but it can make two titles equal. In the example, `--list spring` matches the first and third lists, and the command refuses with "several lists are titled 'spring', give the number of one: 1, 3". Quietly taking the first match would import the wrong list without a word, so refusing is better.

When nothing matches, the message points to `--contents` instead of listing the titles. A colour table is short, but a file may hold a great many lists, and the failure ought to stay one readable line. `--contents` prints the same `ListTitle` value that `--list` compares and that the import uses as its default title, so what the user reads is what can be typed back. Keeping that fallback in one function also stops the three places from drifting apart.

`--contents` returns before the row limit and before `cli::OpenCatalogues`. A file over the limit is exactly the case in which somebody wants to look inside and pick, so refusing there would defeat the purpose. It needs no catalogue because it reports rows as read, not objects resolved; I call them rows in the output for that reason. The reader's notes are printed first, since they may explain a surprising count.

Combining `--contents` with `--list`, `--title`, `--colour`, `--mark` or `--replace` is refused. Ignoring those options would let someone believe an import had happened. `--workdir` is accepted beside it because it belongs to the program as a whole, and the check comes before the file is read.

The messages have to follow the selection. "holds N objects" and "no usable object" now start from `source`, which is the quoted path by default, so those texts stay the same for a plain import. With `--list` it becomes the list's title followed by "of" and the path. Without that, a user who picked one empty list would be told that the whole file has nothing usable, which may be false. The separate "no file written" note depends on `chosen.size()` for the same reason: one picked empty list should end in the failure alone.

File names need some care. The numbering that separates equal names only works among the lists of one run. Importing "Spring" and later the third list "spring" in separate runs may therefore aim at the same option file, depending on how `lists::OptionFileName` treats case, which I still have to check. I leave this alone: `--title` now works with `--list` and gives the user a direct way to choose another name.

Tests should pin a pick by number, a pick by title in another case, the repeated title, the unknown list, and `--list` together with `--title` on a file with several lists. One more should show that a small list can be picked from a file whose total exceeds `lists::kMaxRows`, while the whole file is still refused. For `--contents`, the output and the absence of any written option file matter, along with the refusal beside an import option. Existing tests of the plain import should pass as they are; if one compares the usage text in full, it has to be checked, because that text grows.

@@ -1,6 +1,7 @@
 // "orvane3 import-list": an observing list of another program (.skylist, CSV,
 // plain text names, JSON lists) becomes option files in the working folder's
-// Option folder, shown in the "Option" list at the next start.
+// Option folder, shown in the "Option" list at the next start. Of a file with
+// several lists, --contents prints which it holds and --list imports just one.
 #include "app/cli_common.h"
 #include "app/list_formats.h"
 #include "app/option_file.h"
@@ -16,10 +17,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: orvane3 [--workdir DIR] import-list FILE [--title TEXT] [--colour NAME] [--mark N]\n"
-    "           [--replace]\n"
+    "usage: orvane3 [--workdir DIR] import-list FILE [--list LIST] [--title TEXT]\n"
+    "           [--colour NAME] [--mark N] [--replace]\n"
+    "       orvane3 [--workdir DIR] import-list FILE --contents\n"
     "  FILE: a .skylist observing list, CSV with a header row (Name/Object/Designation,\n"
     "        optional RA and Dec columns), a text file of names, or JSON observing lists\n"
+    "  --contents     print the number, title and row count of each list, import nothing\n"
+    "  --list LIST    import only this list of the file: its number as --contents prints it,\n"
+    "                 or its title (default every list)\n"
     "  --title TEXT   the list's title (default the file's name without extension)\n"
     "  --colour NAME  marker and line colour, a name of the colour table (default RED)\n"
     "  --mark N       marker shape 1..5 (default 1)\n"
@@ -49,6 +54,61 @@
     if (dot != std::string::npos && dot > 0)
         base.resize(dot);
     return base;
+}
+
+// The title a list goes by unless --title gives another: its own, else the file name without
+// extension.
+std::string ListTitle(const lists::sList& l, const std::string& path)
+{
+    return l.title.empty() ? Stem(path) : l.title;
+}
+
+// Puts the one list that --list asks for into chosen. A list's number is its place in the file,
+// counted from 1. Numbers go before titles, so each list can be reached even when titles repeat or
+// are missing. Titles compare without regard to the case of ASCII letters. False, with the reason
+// in err, when nothing matches or several titles do.
+bool FindList(const lists::sRead& read, const std::string& path, const std::string& wanted,
+              std::vector<const lists::sList*>& chosen, std::string& err)
+{
+    chosen.clear();
+    std::string numbers;
+    std::size_t number = 0;
+    for (const lists::sList& l : read.lists) {
+        const std::string text = std::to_string(++number);
+        if (wanted == text) {
+            chosen.assign(1, &l);
+            return true;
+        }
+        if (Upper(ListTitle(l, path)) == Upper(wanted)) {
+            chosen.push_back(&l);
+            numbers += (numbers.empty() ? "" : ", ") + text;
+        }
+    }
+    if (chosen.size() == 1)
+        return true;
+    if (chosen.empty())
+        err = "no list '" + wanted + "' (--contents shows the lists of the file)";
+    else
+        err = "several lists are titled '" + wanted + "', give the number of one: " + numbers;
+    return false;
+}
+
+// Prints the reader's notes, one line for each list and a line of totals. The counts are rows as
+// read, not objects found in the catalogues.
+void PrintContents(const lists::sRead& read, const std::string& path)
+{
+    for (const std::string& n : read.notes)
+        std::printf("%s\n", n.c_str());
+    std::size_t number = 0, total = 0;
+    for (const lists::sList& l : read.lists) {
+        const std::size_t rows = l.rows.size();
+        ++number;
+        total += rows;
+        std::printf("%zu: %s (%zu row%s)\n", number, ListTitle(l, path).c_str(), rows,
+                    rows == 1 ? "" : "s");
+    }
+    std::printf("%s: %zu list%s, %zu row%s\n", lists::FormatName(read.format), number,
+                number == 1 ? "" : "s", total, total == 1 ? "" : "s");
 }
 
 // One option file to write: its title, its name in the Option folder, its full text and its object
@@ -69,6 +129,8 @@
                                               {"title", opt::Kind::Value},
                                               {"colour", opt::Kind::Value},
                                               {"mark", opt::Kind::Value},
+                                              {"list", opt::Kind::Value},
+                                              {"contents", opt::Kind::Flag},
                                               {"replace", opt::Kind::Flag}},
                                              1, args, workDir);
     // A non-negative status ends the command with that status. A negative one lets it go on with
@@ -79,6 +141,12 @@
     if (args.Positional().size() != 1)
         return Fail(opt::kExitUsage, "give the list file to import");
     const std::string path = args.Positional()[0];
+    // --contents imports nothing, so an option of the import beside it is refused, not ignored.
+    if (args.Has("contents"))
+        for (const char* const name : {"list", "title", "colour", "mark", "replace"})
+            if (args.Has(name))
+                return Fail(opt::kExitUsage,
+                            std::string("--contents imports nothing: give it without --") + name);
     int mark = 1;
     if (!args.Integer("mark", 1, 5, mark, err))
         return Fail(opt::kExitUsage, err);
@@ -107,16 +175,33 @@
     lists::sRead read;
     if (!lists::ReadList(std::string(bytes->begin(), bytes->end()), path, read, err))
         return Fail(opt::kExitUsage, "'" + path + "': " + err);
-    // Rows of all lists are totalled and checked before the catalogues are opened.
+    // Before the row limit, so a file too long to import whole can still be looked into.
+    if (args.Has("contents")) {
+        PrintContents(read, path);
+        return cli::FinishOutput("import-list");
+    }
+    // The lists to import, pointing into read.lists: the one --list asks for, else all of them.
+    std::vector<const lists::sList*> chosen;
+    // What a failure is about: the file, or the picked list of it.
+    std::string source = "'" + path + "'";
+    if (args.Has("list")) {
+        if (!FindList(read, path, args.Value("list"), chosen, err))
+            return Fail(opt::kExitUsage, source + ": " + err);
+        source = "list '" + ListTitle(*chosen[0], path) + "' of " + source;
+    } else {
+        for (const lists::sList& l : read.lists)
+            chosen.push_back(&l);
+    }
+    // Rows of the chosen lists are totalled and checked before the catalogues are opened.
     std::size_t rows = 0;
-    for (const lists::sList& l : read.lists)
-        rows += l.rows.size();
+    for (const lists::sList* l : chosen)
+        rows += l->rows.size();
     if (rows > lists::kMaxRows)
-        return Fail(opt::kExitUsage, "'" + path + "' holds " + std::to_string(rows)
+        return Fail(opt::kExitUsage, source + " holds " + std::to_string(rows)
                                          + " objects, more than "
                                          + std::to_string(lists::kMaxRows));
-    // --title is allowed only when the file holds a single list.
-    if (args.Has("title") && read.lists.size() > 1)
+    // --title is allowed only when a single list is imported.
+    if (args.Has("title") && chosen.size() > 1)
         return Fail(opt::kExitUsage, "--title names one list, but the file holds "
                                          + std::to_string(read.lists.size()));
 
@@ -126,33 +211,31 @@
     if (!cli::OpenCatalogues("import-list", workDir, true, cat, err))
         return Fail(opt::kExitFailed, err);
 
-    // Every list resolved and its file text built before anything is written.
+    // Every chosen list resolved and its file text built before anything is written.
     const std::string optDir = plat::JoinPath(workDir, "Option");
     std::vector<sOutFile> outs;
     std::set<std::string> names;
     // Skipped rows are named once the import succeeded; a failure stays one line.
     std::vector<std::string> skipped;
     int imported = 0, duplicates = 0;
-    for (const lists::sList& l : read.lists) {
-        const lists::sResolved r = lists::ResolveRows(l.rows, cat.star.get(), cat.nebula.get());
+    for (const lists::sList* l : chosen) {
+        const lists::sResolved r = lists::ResolveRows(l->rows, cat.star.get(), cat.nebula.get());
         for (const std::string& s : r.skipped)
             skipped.push_back("skipped " + s);
         duplicates += r.duplicates;
         sOutFile o;
         // The title comes from --title, else from the list's own title, else from the file name
         // without extension.
-        o.title = args.Has("title") ? args.Value("title")
-                  : l.title.empty() ? Stem(path)
-                                    : l.title;
-        // A list with no resolved points writes nothing. The note is added only for multi-list
-        // files, because a single empty list ends in the "no usable object" failure below.
+        o.title = args.Has("title") ? args.Value("title") : ListTitle(*l, path);
+        // A list with no resolved points writes nothing. The note is added only when several lists
+        // are imported, because a single empty list ends in the "no usable object" failure below.
         if (r.points.empty()) {
-            if (read.lists.size() > 1)
+            if (chosen.size() > 1)
                 skipped.push_back("list '" + o.title + "': no usable object, no file written");
             continue;
         }
         o.fileName = lists::OptionFileName(o.title);
-        // two lists of one file with the same file name: the later one is numbered
+        // two lists of one import with the same file name: the later one is numbered
         for (int n = 2; names.count(o.fileName) != 0; ++n)
             o.fileName = lists::OptionFileName(o.title + "_" + std::to_string(n));
         names.insert(o.fileName);
@@ -164,7 +247,7 @@
     // The failure stays one line: it gives the skipped count and only the first reason.
     if (outs.empty())
         return Fail(opt::kExitUsage,
-                    "'" + path + "': no usable object"
+                    source + ": no usable object"
                         + (skipped.empty() ? std::string()
                                            : " (" + std::to_string(skipped.size())
                                                  + " skipped, the first: " + skipped[0] + ")"));
